The CUID index never gives memory back. Its slot array doubles as entries arrive, but erasing entries leaves it at the largest size it ever reached, so a repository that loses most of its objects keeps a huge, nearly empty table for the life of the process. We want the index to shrink as erasures leave it sparse, without resizing back and forth when a few objects come and go around one size. Erasing must keep its results and must not start failing when memory is short. An occasional slower erasure is acceptable.

At the moment the slot array only ever changes size in one direction. `Grow` replaces `m_slots` with a vector of `MinimumSlots` or of twice the present size, and puts the old entries into it. `EraseIfHeldBy` closes the gap that the erased entry leaves, clears the last hole, decrements `m_count` and returns true. Nothing there looks at how empty the array has become, so its size reflects the peak number of entries and not the present one.

That matters because the point of this index is to stay compact: look-ups should touch one slot or a few neighbouring ones, and a smaller array stays in the caches more easily. A table sized for a past peak spreads its few remaining entries over far more memory than they need. The erasure path is the natural place to react, since the table can only become sparser there.

The rule I choose is to halve the array when it is larger than `MinimumSlots` and eight times the count is no more than its size. After halving, the table is at most a quarter full. The index keeps itself at most half full, so the count has to roughly double before the table grows again, or fall by half before it shrinks again. Shrinking at a quarter full would be simpler to justify on memory alone, but it would leave the halved table exactly half full, and the next new entry would double it straight back. One halving per erasure is enough, because the count falls by one at a time and the next threshold is always further down.

Take 40 entries set one after another. The array goes through 16, 32 and 64 slots and ends at 128. If the entries are then erased one by one, the present code still holds 128 slots when the last one is gone. With the new rule, the array drops to 64 slots when 16 entries remain, because 8 times 16 is 128. It drops to 32 slots at 8 entries and to 16 slots at 4 entries, and it stays at 16 from there on, since that is `MinimumSlots`.

Rebuilding the table is the same work in both directions, so I want one routine for it. `Grow` cannot serve as it stands, because it fixes the new size itself, and a member with a misleading name that sometimes shrinks would be worse. A file-local template that takes the old slots and a target size can build the new vector, and both paths assign its result to `m_slots`. It has to compute homes for a table that is not yet `m_slots`, so the masking in `HomeOf` moves into a small helper that takes the size, and `HomeOf` calls it too. That keeps a single definition of where a probe starts.

Insertion into the fresh table only needs to look for a free slot. Every CUID in the old table is distinct, so there is no need to compare keys, and a free slot always exists because the target has more slots than entries. The order in which entries are placed does not matter for linear probing: each one lands at the first free slot from its home, so it stays reachable.

The delicate case is memory. Erasing allocates nothing today, and a shrink has to allocate the smaller vector while the larger one is still alive. If that throws `std::bad_alloc`, the entry is already gone and the count is already correct, so the failure should not reach the caller. I catch it and keep the larger table, which is still fully valid because the assignment happens only after the new one is complete. The condition uses `<=`, so a later erasure tries again.

The cost is that the erasure which crosses a threshold walks the whole array once. The halved table starts at about a quarter full and shrinks next at an eighth, so that walk is spread over many erasures. A test should fill the index well past several doublings, erase down to a handful and then to none, and check after each step that every remaining CUID still gives its id and every erased one gives nothing. It should also add entries again afterwards, so that growing from a shrunken table is covered.

@@ -1,12 +1,16 @@
 #include "cuidindex.h"
 
 #include <cstdint>
-#include <utility>
+#include <new>
 
 namespace host {
 namespace {
 
 constexpr size_t MinimumSlots = 16;
+// A table above the minimum halves when at most one slot in this many is taken.
+// It is then at most a quarter full, so the next entries do not make it grow
+// straight back.
+constexpr size_t SparseFactor = 8;
 
 // All 134 bits of the CUID mixed into 64 (the finaliser of a well-known 64-bit
 // hash): ids that share their high digits still spread over the table.
@@ -20,10 +24,32 @@
     return x;
 }
 
+// Where the probe for `cuid` starts in a table of `size` slots (a power of two).
+size_t HomeIn(size_t size, const SGUID& cuid) {
+    return static_cast<size_t>(Mix(cuid)) & (size - 1);
+}
+
+// The entries of `slots` in a new table of `size` slots (a power of two, more
+// than there are entries). The entries' CUIDs are distinct, so each one goes to
+// the first free slot from its home.
+template <class Slot>
+std::vector<Slot> Resized(const std::vector<Slot>& slots, size_t size) {
+    std::vector<Slot> resized(size);
+    for (const Slot& entry : slots) {
+        if (entry.cuid.IsNULL())
+            continue;
+        size_t slot = HomeIn(size, entry.cuid);
+        while (!resized[slot].cuid.IsNULL())
+            slot = (slot + 1) & (size - 1);
+        resized[slot] = entry;
+    }
+    return resized;
+}
+
 }  // namespace
 
 size_t CuidIndex::HomeOf(const SGUID& cuid) const {
-    return static_cast<size_t>(Mix(cuid)) & (m_slots.size() - 1);
+    return HomeIn(m_slots.size(), cuid);
 }
 
 size_t CuidIndex::SlotOf(const SGUID& cuid) const {
@@ -77,14 +103,19 @@
     }
     m_slots[hole] = Slot{};
     --m_count;
+    if (m_slots.size() > MinimumSlots && SparseFactor * m_count <= m_slots.size()) {
+        try {
+            m_slots = Resized(m_slots, m_slots.size() / 2);
+        } catch (const std::bad_alloc&) {
+            // The entry is erased all the same; the larger table stays in use
+            // and a later erasure tries again.
+        }
+    }
     return true;
 }
 
 void CuidIndex::Grow() {
-    std::vector<Slot> old = std::exchange(m_slots, std::vector<Slot>(m_slots.empty() ? MinimumSlots : 2 * m_slots.size()));
-    for (const Slot& slot : old)
-        if (!slot.cuid.IsNULL())
-            m_slots[SlotOf(slot.cuid)] = slot;
+    m_slots = Resized(m_slots, m_slots.empty() ? MinimumSlots : 2 * m_slots.size());
 }
 
 }  // namespace host
